write_daw_instrument treats a misspelt CASE as a failed write. It creates FOLDER, says it cannot write the instrument and exits with 1, so a typo in a test script looks like a disk problem. The usage text does not name the cases either, so they have to be looked up in the source.

An unknown case should be reported as such, leave the file system alone and exit with 2, as a wrong argument count does. Both mistakes should print every case with a short description. The instruments written for the existing cases must stay the same.

The names of the cases stand in two places today: the comment at the top of the file and the if-else chain in write. The usage line in main gives only FOLDER CASE [NAME], so somebody who runs the program without arguments learns that a case is needed, but not which cases exist. Nothing ties the comment to the chain, so a new case has to be added to both by hand.

The misleading error comes from where the name is checked. The last branch of the chain returns false for any name other than good and cut-off that no earlier branch has taken. That false is the same value that write returns when riff::writeFile or writeInstrumentFile fails. The caller, main, cannot tell the two apart, so it prints the "cannot write" message for both and returns 1.

The check also comes late. By the time write looks at the name, main has already called fs::create_directories on the folder. A misspelt case therefore leaves an empty folder behind if the folder did not exist before. That is a small side effect, but a command line that asks for something impossible should not touch the disk at all.

Take the arguments out and missing-sample, with the final s forgotten. Under the present lines, out is created, write returns false from the last branch, and the output is "write_daw_instrument: cannot write 'missing-sample' into out" with exit status 1. Under the new lines, findCase returns nullptr, the output is "write_daw_instrument: no case 'missing-sample'" followed by the usage text with the seven cases, the exit status is 2, and out is not created.

The smallest remedy would be a separate list of valid names, checked in main before the folder is made. I decide against it, because the names would then stand in the list, in the chain and in the comment, and a case present in one but absent from another would fail in a new and confusing way. Giving write a richer return value would separate the two errors, but it would still leave the folder behind and the usage text without the names.

I prefer one table, instrumentCases, in which each entry holds the name, a one-line summary, the change the case makes to the playable document, and whether the file is cut off afterwards. Lookup, usage text and writing all read the same entries. A new case of this kind then becomes one more entry, and the usage text lists it without further work. The comment at the top can point to the table instead of repeating the names.

Most cases only alter the document before it is written, so a plain function pointer taking NInstrumentDocument& is enough, and lambdas without captures convert to it. There is no need for std::function or a class hierarchy in a small test tool. The good case changes nothing, which I express with a null pointer, and write tests for that before it makes the call.

The cut-off case does not fit that shape, because its document is the playable one and the damage is done to the finished file by fs::resize_file. The length it cuts to depends on the document, and the file has to exist first. A bool in the entry keeps that step where it is now, after writeInstrumentFile, and only its condition changes from a string comparison to instrumentCase.cutOff. A second function pointer for work after writing would be more general, but a single case would use it.

The valid cases must come out as before, so I carry each branch's assignment over with its values. For example, the arguments out, low-keys-only and bass give out/bass.nse with a single zone on tone.wav for keys 0 to 11, under both the present and the new lines. The missing-samples case keeps its split, with tone.wav on keys 0 to 61 and missing.wav on keys 62 to 127. Its comment about the sample left behind becomes the summary, so the explanation now reaches the person at the command line as well.

In main, the order matters. The argument count has to be checked first, because argv[2] is only safe to use as a name once argc is 3 or 4. The lookup comes next, and only then is the folder created. Names are compared exactly, as they are now, so a different capitalisation or an empty string counts as an unknown case. The "cannot write" message and the exit status 1 remain for a folder that cannot be made and for a write that returns false, which is all they now stand for.

The exit status for an unknown case changes from 1 to 2, and a script that compares the number would notice. A script that only asks whether the program succeeded sees a failure either way. I think 2 is right, because main already returns it for a wrong argument count and this is the same kind of mistake. The first line of the usage text keeps its wording, and the list of cases follows it on stderr.

A test of the tool should run it with an unknown case and a folder that does not exist, then check for exit status 2, a message that contains the name, and a folder that is still absent. A run with no arguments should also return 2 and print all seven names. For the valid cases, the most useful check is that each name still produces its .nse file and tone.wav. For cut-off, the test should also confirm that the file is shorter than the one written for good.

@@ -1,9 +1,9 @@
 // Writes one instrument of the DAW tests, with its samples, into an instruments folder:
 //   write_daw_instrument FOLDER CASE [NAME]
-// as FOLDER/NAME.nse (NAME defaults to CASE). CASE is one of good, missing-samples,
-// empty-layout, layout-not-xml, damaged-picture, cut-off, each an instrument a user's
-// library could hand the plug-in, or low-keys-only, which sounds below key 12 only. Every
-// playable one sounds on output pair 1 from its first group.
+// as FOLDER/NAME.nse (NAME defaults to CASE). The cases stand in instrumentCases, and a
+// wrong command line prints them and exits with 2. All but low-keys-only are instruments a
+// user's library could hand the plug-in. Every playable one sounds on output pair 1 from
+// its first group.
 
 #include "instrument/NInstrumentWriter.h"
 
@@ -24,6 +24,15 @@
 constexpr int toneFrames = 2000;
 // A group select mode the engine never switches by itself, so the group stays active.
 constexpr int32_t manualSelectMode = 5;
+
+// An instrument the tool can write, told by how it differs from the playable one.
+struct InstrumentCase
+{
+    const char* name;
+    const char* summary;
+    void (*change) (NInstrumentDocument& document);   // null when the document stays as it is
+    bool cutOff;                                      // the written file is cut after its head
+};
 
 NZoneDocument toneZone (std::string reference, int32_t keyLow, int32_t keyHigh)
 {
@@ -62,32 +71,52 @@
     return 4 + 4 + 1 + document.name.size() + 1 + document.vendor.size() + 1;
 }
 
-bool write (const fs::path& folder, const std::string& name, const std::string& fileName)
+// Every case of the command line, in the order the usage text lists them.
+constexpr InstrumentCase instrumentCases[] {
+    { "good", "sounds on every key", nullptr, false },
+    { "missing-samples", "keys 62 and up name a sample the copied library left behind",
+      [] (NInstrumentDocument& d)
+      { d.groups[0].zones = { toneZone ("tone.wav", 0, 61), toneZone ("missing.wav", 62, 127) }; },
+      false },
+    { "empty-layout", "its layout text is empty", [] (NInstrumentDocument& d) { d.layoutXml.clear(); }, false },
+    { "layout-not-xml", "its layout text breaks off inside a tag",
+      [] (NInstrumentDocument& d) { d.layoutXml = "<player><knob"; }, false },
+    { "damaged-picture", "its picture starts like a PNG and is not one",
+      [] (NInstrumentDocument& d) { d.panelImage = damagedPicture(); }, false },
+    { "cut-off", "the file ends where its settings should start", nullptr, true },
+    { "low-keys-only", "sounds below key 12 only",
+      [] (NInstrumentDocument& d) { d.groups[0].zones = { toneZone ("tone.wav", 0, 11) }; }, false },
+};
+
+// The case of that name; none when there is no such case.
+const InstrumentCase* findCase (const std::string& name)
+{
+    for (const InstrumentCase& candidate : instrumentCases)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: write_daw_instrument FOLDER CASE [NAME]\nCASE is one of:\n");
+    for (const InstrumentCase& listed : instrumentCases)
+        std::fprintf (stderr, "  %-15s  %s\n", listed.name, listed.summary);
+}
+
+bool write (const fs::path& folder, const InstrumentCase& instrumentCase, const std::string& fileName)
 {
     NInstrumentDocument document = playable();
     const fs::path file = folder / (fileName + ".nse");
 
-    if (name == "missing-samples")
-    {
-        // Keys 62 and up name a sample the copied library left behind.
-        document.groups[0].zones = { toneZone ("tone.wav", 0, 61), toneZone ("missing.wav", 62, 127) };
-    }
-    else if (name == "empty-layout")
-        document.layoutXml.clear();
-    else if (name == "layout-not-xml")
-        document.layoutXml = "<player><knob";
-    else if (name == "damaged-picture")
-        document.panelImage = damagedPicture();
-    else if (name == "low-keys-only")
-        document.groups[0].zones = { toneZone ("tone.wav", 0, 11) };
-    else if (name != "good" && name != "cut-off")
-        return false;
+    if (instrumentCase.change != nullptr)
+        instrumentCase.change (document);
 
     if (! riff::writeFile (folder / "tone.wav", testWave (1, toneFrames, 1)))
         return false;
     if (! writeInstrumentFile (file.string(), document))
         return false;
-    if (name == "cut-off")
+    if (instrumentCase.cutOff)
     {
         std::error_code error;
         fs::resize_file (file, headLength (document), error);
@@ -101,13 +130,20 @@
 {
     if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: write_daw_instrument FOLDER CASE [NAME]\n");
+        printUsage();
+        return 2;
+    }
+    const InstrumentCase* const instrumentCase = findCase (argv[2]);
+    if (instrumentCase == nullptr)
+    {
+        std::fprintf (stderr, "write_daw_instrument: no case '%s'\n", argv[2]);
+        printUsage();
         return 2;
     }
     const fs::path folder = argv[1];
     std::error_code error;
     fs::create_directories (folder, error);
-    if (error || ! write (folder, argv[2], argc == 4 ? argv[3] : argv[2]))
+    if (error || ! write (folder, *instrumentCase, argc == 4 ? argv[3] : argv[2]))
     {
         std::fprintf (stderr, "write_daw_instrument: cannot write '%s' into %s\n", argv[2], argv[1]);
         return 1;
